The console's "hw rf fail" and "hw rf ok" take a single operation name, so failing the whole RF test mode, or restoring it, needs one line per operation. Let both words accept "all" for every operation, and show it in the usage text.

The fail|ok branch of rf_word compares a[2] with each entry of kOpNames, sets that one element of m.fails and returns from inside the loop. A console script that wants the library wholly broken therefore has to send eight lines, one each for open, close, tech, band, channel, txon, txoff and level. Putting things right again takes the same eight lines, or requires the script to remember which operations it had broken. A leftover failure is easy to miss and would probably spoil a later check.

I let "all" stand in the place of the operation name, so the form stays at three words and the a.size() == 3 test holds. A bare "rf ok" would be shorter, but a bare "rf fail" reads like an unfinished line, and I want both words to work the same way. A separate reset word would cover only the restoring half. Reusing the loop also means that an operation added to kOpNames and OPS later is covered by "all" without further work.

The loop can no longer return at the first match, so it notes whether anything matched, and the branch still returns 1 when nothing did. None of the eight present names is "all", so no existing line changes its meaning. The reply can print a[2] directly, because for a single operation it equals the matched name, so "rf fail txon" still answers "rf fail txon" and sets only that element. The usage text needs "all" after level, otherwise nobody would find it.

Today "rf fail all" matches no name and returns 1 with no element of m.fails changed. With the new lines it sets all eight elements and answers "rf fail all", and "rf ok all" clears them and answers "rf ok all". A test should pin down both of these, starting the second from a mix of failing and working operations. It should also check that "rf ok txon" after "rf fail all" leaves the other seven failing, and that an unknown name such as "rf fail foo" still returns 1 and changes nothing.

@@ -180,12 +180,17 @@
         return r.done("rf delay %ld\n", v);
     }
     if (a.size() == 3 && (a[1] == "fail" || a[1] == "ok")) {
+        const bool fail = a[1] == "fail";
+        // "all" stands for every operation, so one line breaks or restores the whole library.
+        const bool all = a[2] == "all";
+        bool known = false;
         for (int i = 0; i < OPS; i++) {
-            if (a[2] != kOpNames[i]) continue;
-            m.fails[i] = a[1] == "fail";
-            return r.done("rf %s %s\n", a[1].c_str(), kOpNames[i]);
+            if (!all && a[2] != kOpNames[i]) continue;
+            m.fails[i] = fail;
+            known = true;
         }
-        return 1;
+        if (!known) return 1;
+        return r.done("rf %s %s\n", a[1].c_str(), a[2].c_str());
     }
     int level = 0;
     // Levels are taken in tenths, from -2000 to 500, which is -200.0 to 50.0 dBm; an unknown
@@ -204,7 +209,7 @@
 const Word kWords[] = {
     {"rf",
      "[level LTE|GSM|CDMA2000|WCDMA|TDSCDMA DBM | fail|ok "
-     "open|close|tech|band|channel|txon|txoff|level | delay MS]",
+     "open|close|tech|band|channel|txon|txoff|level|all | delay MS]",
      rf_word},
 };
 
